Loading a backup in the browser can leave the player with a mixture. If a write fails partway, for example because the storage is full, the files written before the failure already come from the backup and the rest are still the old ones. The answer shows only the error, so the player cannot tell.

A load that fails should leave the player's files as they were before it started. When files had already been replaced, the error text should also say whether they were put back. Successful loads, and refusals before anything is written, should answer as they do today.

SkRestoreBackup reads the backup, passes it to RestorePlayerFiles with PageFileSystem(), and turns any EGameError into a "chyba" answer holding e.what(). RestorePlayerFiles documents its limit: each file is replaced whole, but after a failure while writing, the files written before it stay in place. The function here does nothing about that. One file is therefore never half old and half new, but the set of files can be, and a saved game from one time may end up beside settings or flight records from another.

Take a backup with three files, A, B and C, where A exists in home, B does not, and the write of C fails with a full disk. Today A holds the backup's bytes, B has appeared, C is as it was, and the page receives the "chyba" line followed by the runtime's "Disk full" text. With the new behaviour A holds its old bytes again, B is gone, C is as it was, and the same text is followed by " (už nahrané soubory hra vrátila zpět)". If the very first write fails, nothing has been replaced, so the text stays exactly what it is now.

One way to do this is to call PackPlayerFiles on home before the load and restore that bundle after a failure. I reject it for two reasons. Packing throws when an existing file cannot be read or the files break a backup's bounds, so a load that works today could be refused. Putting the old files back would also mean writing them again, which is the operation that has just failed on a full disk. Besides, that bundle would not remove files the failed load had added.

The TFileSystem hook offers a better place. A replacement writes a temporary file and then gives it the target's name through Rename, so a class derived from TPageFileSystem can intercept that one call. TUndoableFileSystem first renames the old target aside, then lets the new file take the name, and records the path and whether an old file existed. Taking the load back needs only renames and deletions, with no file contents to write. The price is that old and new contents both occupy storage until the load ends, which I accept because the player's files are small.

To learn whether an old file exists, I attempt the rename aside and look at errno. ENOENT means there was no old file, and any other error makes Rename return -1 with that errno, so the caller reports it as usual. This avoids a separate existence query, whose own failure could be mistaken for absence and lead to deleting a real file later. If the second rename fails, the old file goes back at once and the errno of that failure is preserved, because ReplaceFileContents promises that the target is as it was and words its error from errno.

The name used aside is the path with "~" appended. IsBundlePath allows letters, digits, '.', '_' and '-' in a part, so no file of a backup can have that name, and a later backup would not pick one up if it were left behind. A suffix made of allowed characters would be riskier, since it could match another file in the same backup or that file's temporary. The game itself probably keeps no file ending in "~", but that is worth checking.

SkRestoreBackup creates the file system object outside the try block, so the handlers can still reach it. On success Keep deletes the old files and the answer is still "ok" with empty text. On EGameError, TakeBack undoes the replacements from the last to the first and returns the remark for the player. If a rename or deletion fails during that, it carries on with the remaining files and returns " (některé soubory už jsou ze zálohy)" instead, so the player is not told something false. Any other exception is passed on as today, but only after the files have been put back.

An EBundleError, whether from decoding or from the check RestorePlayerFiles makes before writing, arrives with nothing recorded, so its sentence reaches the player unaltered. SkPackBackup writes a single file and has no set to keep consistent, so the plain page file system remains right for it. Folders made for new files may remain empty after a failed load. I leave them, because they hold none of the player's data.

A test should load a backup that replaces one file and adds another, with a failure on a third, and check the old bytes, the absence of the added file, the absence of any "~" file, and the remark in the answer. A second case should check that a successful load leaves no "~" file, and a third that a damaged backup gives its sentence with nothing appended. The new class is local to this file, so these checks have to go through the functions the page calls.

@@ -1,12 +1,15 @@
 // The page's way to the player's files (the browser build only): a backup of them made for
 // download, a chosen backup checked and described, and loaded once the player confirms. The
 // page (web/keep.js) calls these while the game waits for input, so each one runs to its end
-// without giving the browser control.
+// without giving the browser control. A load that fails partway is taken back, so the player
+// keeps the files they had.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "replay/game_version.h"
@@ -36,6 +39,57 @@
  public:
   int Sync(int) override { return 0; }
   int SyncDirectory(const std::string&) override { return 0; }
+};
+
+// The same for loading a backup: each replaced file waits beside the new one under another
+// name, so a load that fails partway can be taken back by renaming and deleting alone.
+class TUndoableFileSystem : public TPageFileSystem {
+ public:
+  int Rename(const std::string& from, const std::string& to) override {
+    const bool hadOld = TPageFileSystem::Rename(to, Aside(to)) == 0;
+    if (!hadOld && errno != ENOENT) return -1;
+    if (TPageFileSystem::Rename(from, to) != 0) {
+      const int error = errno;
+      if (hadOld) TPageFileSystem::Rename(Aside(to), to);
+      errno = error;
+      return -1;
+    }
+    Replaced.push_back({to, hadOld});
+    return 0;
+  }
+
+  // The load is complete: deletes the old files.
+  void Keep() {
+    for (const TReplaced& file : Replaced) {
+      if (file.HadOld) Unlink(Aside(file.Path));
+    }
+    Replaced.clear();
+  }
+
+  // Puts the old files back and deletes the added ones; returns what to add to the error's
+  // text (nothing if no file was replaced).
+  std::string TakeBack() {
+    if (Replaced.empty()) return {};
+    bool all = true;
+    for (; !Replaced.empty(); Replaced.pop_back()) {
+      const TReplaced& last = Replaced.back();
+      const int result = last.HadOld ? TPageFileSystem::Rename(Aside(last.Path), last.Path)
+                                     : Unlink(last.Path);
+      if (result != 0) all = false;
+    }
+    return all ? " (už nahrané soubory hra vrátila zpět)" : " (některé soubory už jsou ze zálohy)";
+  }
+
+ private:
+  struct TReplaced {
+    std::string Path;
+    bool HadOld;
+  };
+
+  // No file of a backup can have this name: IsBundlePath does not allow '~'.
+  static std::string Aside(const std::string& path) { return path + "~"; }
+
+  std::vector<TReplaced> Replaced;
 };
 
 TPageFileSystem& PageFileSystem() {
@@ -74,14 +128,20 @@
   }
 }
 
-// Loads the backup in `file` into `home`, checked once more as it is read.
+// Loads the backup in `file` into `home`, checked once more as it is read. After a failure the
+// files already replaced are put back.
 EMSCRIPTEN_KEEPALIVE const char* SkRestoreBackup(const char* file, const char* name,
                                                  const char* home) {
+  TUndoableFileSystem files;
   try {
-    RestorePlayerFiles(ReadBackup(file, name), home, PageFileSystem());
+    RestorePlayerFiles(ReadBackup(file, name), home, files);
+    files.Keep();
     return Answer(true, "");
   } catch (const EGameError& e) {
-    return Answer(false, e.what());
+    return Answer(false, e.what() + files.TakeBack());
+  } catch (...) {
+    files.TakeBack();
+    throw;
   }
 }
 
